The compile benchmarks measure only one script: 200 sequences of 49 events. Their times say how long that script takes, but not how the time grows with the script, so a step that becomes quadratic looks like any other slowdown.

Add benchmarks, for speed and for size, that compile smaller versions of the same script: some with fewer sequences, others with fewer events per sequence. Each series should reach the full script and report an estimate of its growth. Every benchmark should also report events compiled per second. The two existing benchmarks keep their names and their script.

The script in the benchmark is fixed by two literals in the constructor of `Bench`: the outer loop runs to 200 and the inner loop runs to 49. `Compile` builds a `Bench` with no arguments, so the only thing a benchmark can choose is the `optimization` value. `BM_CompileForSpeed` passes 0 and `BM_CompileForSize` passes 1, and both compile the same 9800 events.

One size gives one time per mode, and one time cannot show a growth rate. Suppose a step of the compiler starts to compare every sequence with every earlier one. The full script takes longer, but a constant cost added to each event could produce the same figure. To tell these apart I need times at several sizes, and the size has to become an input of the benchmark.

A script has two dimensions that may cost differently. With the size optimization, the compiler probably looks for events that recur from one sequence to another, so its work may depend on the number of sequences in a way that it does not depend on their length. If I scaled both together, I could not say which one drives the time. I therefore want two series per mode, one that varies the sequences at 49 events each and one that varies the events at 200 sequences.

The generator suits this well, because the content of an event depends only on its own indexes. The line for `frames` uses `e` and `s` and no total. Event 1 of sequence 49 gets 1 * 10 + 49 + 1, which is 60, whether the script has 50 sequences or 200. A smaller script is therefore a leading part of the full one, and the mix of shared and differing events stays about the same. The points of a series differ in size and not in kind.

I put the two numbers in a small struct, `ScriptSize`, whose default member values are 200 and 49, and I give the full script a name, `kFullScript`. Two bare `int` parameters after `int optimization` would be easy to swap without the compiler noticing. `Compile` takes the size without a default argument, so each benchmark function states which script it compiles. The struct also offers `TotalEvents()`, since two reported figures need the product.

The upper end of each series is the full script and not something beyond it. The opening comment says that the image nearly fills 65535 bytes, which is also `kShowSize`, the size of the document's image buffer. A larger script would probably end in an image-size error, and `Compile` turns a nonzero error count into `SkipWithError`. Going downwards should avoid this, because a part of a script that fits should fit as well. For the same reason I do not vary the share of alike events here, since fewer alike events might enlarge the image for size.

For the steps I choose four points per series. The sequences go 50, 100, 150 and 200, which is 2450, 4900, 7350 and 9800 events. The events per sequence go 7, 21, 35 and 49, which is 1400, 4200, 7000 and 9800 events. Both series end at the same script as the existing benchmarks. `DenseRange` expresses both, and its limit comes from `kFullScript`, so the end point follows if the full script is resized by whole steps. `ArgName` labels the argument in the output, so a row reads `sequences:50` and not a bare 50.

Google Benchmark can estimate the growth itself: `Complexity()` on a registration fits the times against the value given to `SetComplexityN`. I pass the total number of events, so both series share one scale. I leave the curve to the library instead of fixing it to linear, because the question is exactly which curve fits. The fit has a limit: it uses one coefficient and no constant term, so a fixed cost per compile, such as writing the image file, bends it at the small end. It is a hint, and the four rows remain the evidence.

The events per second come from `SetItemsProcessed` with the iteration count times the total. This makes rows of different sizes comparable at a glance. If 50 sequences take 10 ms and 200 take 40 ms, both rows give 245000 events per second, whereas quadratic growth from the same start would give 160 ms and 61250. The call sits in `Compile`, so `BM_CompileForSpeed` and `BM_CompileForSize` gain this column too. It is the one difference in their output. `SetComplexityN` has no effect on them, because they do not ask for a fit.

The two existing registrations stay as they are. Giving them arguments would append the size to their names, and anyone comparing saved results by name would lose the match. The price is that the full script is measured again at the end of each series, which I accept because the fit needs that point. The four new functions have names of their own, so their estimate rows cannot be confused with each other.

There is no separate test to write, but the output offers checks. In each series `image_bytes` should rise with the argument, and the last row should show the same `image_bytes` and `bytes_saved` as the existing benchmark of that mode. No row should be skipped with the message that the script did not compile cleanly. The comment at the top of the file describes only the full script, so it needs a sentence on the smaller ones.

@@ -1,5 +1,7 @@
 // A full compile of a script whose image nearly fills the 65535 bytes: 200 sequences of 49
-// events, half of them the same in every sequence, compiled for speed and for size.
+// events, half of them the same in every sequence, compiled for speed and for size. Further
+// benchmarks compile smaller parts of the same script, with fewer sequences or with fewer
+// events in each, to show how the time grows with the script.
 #include "app/vl_app.h"
 #include "compiler/compile_main.h"
 #include "compiler/compiler_state.h"
@@ -37,8 +39,19 @@
     app.LoadDeviceDefinitions();
 }
 
+// How much of the script is made. The defaults are the full script; a larger one would not fit
+// the image.
+struct ScriptSize {
+    int sequences = 200;
+    int events = 49; // in each sequence
+
+    constexpr int TotalEvents() const { return sequences * events; }
+};
+
+constexpr ScriptSize kFullScript{};
+
 struct Bench {
-    Bench() {
+    explicit Bench(const ScriptSize& size) {
         platform::SetUi(&ui);
         LoadApplication(app);
         app.entries.countComPorts = [] { return 0; }; // the compile ends offline
@@ -49,9 +62,10 @@
         doc->m_poSeqList.clear();
         doc->SetPathName((folder / "Big.ksf").string());
         doc->m_nMessages = 0;
-        for (int s = 0; s < 200; ++s) {
+        // An event depends on its own place alone, so a smaller script is a part of the full one.
+        for (int s = 0; s < size.sequences; ++s) {
             auto sequence = std::make_unique<CSeq>("Scene" + std::to_string(s), 1);
-            for (int e = 0; e < 49; ++e) {
+            for (int e = 0; e < size.events; ++e) {
                 auto event = std::make_unique<CEvnt>();
                 // Even events are alike in every sequence; odd ones differ by their time.
                 const int frames = e % 2 == 0 ? e * 10 : e * 10 + s + 1;
@@ -79,8 +93,8 @@
     std::unique_ptr<CVLDoc> doc;
 };
 
-void Compile(benchmark::State& state, int optimization) {
-    Bench bench;
+void Compile(benchmark::State& state, int optimization, const ScriptSize& size) {
+    Bench bench(size);
     bench.doc->m_nOptimization = optimization;
     for (auto _ : state) {
         // As the compile command does: every sequence is marked for compiling.
@@ -93,16 +107,63 @@
         state.SkipWithError("the script did not compile cleanly");
     state.counters["image_bytes"] = bench.doc->m_wImageLength;
     state.counters["bytes_saved"] = GetCompilerState().bytesSaved;
+    // Events per second, and the size against which the growth of the time is estimated.
+    state.SetItemsProcessed(state.iterations() * size.TotalEvents());
+    state.SetComplexityN(size.TotalEvents());
 }
 
 void BM_CompileForSpeed(benchmark::State& state) {
-    Compile(state, 0);
+    Compile(state, 0, kFullScript);
 }
 void BM_CompileForSize(benchmark::State& state) {
-    Compile(state, 1);
+    Compile(state, 1, kFullScript);
+}
+
+// The first sequences of the full script, each with all its events.
+ScriptSize SequencesOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kFullScript.events};
+}
+// Every sequence of the full script, each with its first events.
+ScriptSize EventsOf(const benchmark::State& state) {
+    return {kFullScript.sequences, static_cast<int>(state.range(0))};
+}
+
+void BM_CompileForSpeedBySequences(benchmark::State& state) {
+    Compile(state, 0, SequencesOf(state));
+}
+void BM_CompileForSizeBySequences(benchmark::State& state) {
+    Compile(state, 1, SequencesOf(state));
+}
+void BM_CompileForSpeedByEvents(benchmark::State& state) {
+    Compile(state, 0, EventsOf(state));
+}
+void BM_CompileForSizeByEvents(benchmark::State& state) {
+    Compile(state, 1, EventsOf(state));
 }
 
 BENCHMARK(BM_CompileForSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileForSize)->Unit(benchmark::kMillisecond);
 
+// Each series ends at the full script.
+BENCHMARK(BM_CompileForSpeedBySequences)
+    ->ArgName("sequences")
+    ->DenseRange(50, kFullScript.sequences, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileForSizeBySequences)
+    ->ArgName("sequences")
+    ->DenseRange(50, kFullScript.sequences, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileForSpeedByEvents)
+    ->ArgName("events")
+    ->DenseRange(7, kFullScript.events, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileForSizeByEvents)
+    ->ArgName("events")
+    ->DenseRange(7, kFullScript.events, 14)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
